The tests that drive the attribute worker directly only count its success and failure reports. They hand the worker a list for the refused folders but never look at it. The contract that the list is filled before the failure is reported is therefore not pinned down at that level. Add coverage for a run where fewer folders than the budget refuse the change: the worker should go on through the remaining folders, report one failure, and have exactly the refused folders listed by then. The direct runs that succeed or are stopped should also show an empty list.

`RecordingChecker` stands in for the functor when a test drives `CheckAttributesThread` directly. Its `SetFailed` increments `failures` and fulfils `reported`, and that is all it keeps. The worker also receives a `WideStringVector`, and its header promises that the folders that kept read-only files are stored there before `SetFailed`. The functor depends on this order, because it reads its own `failedFolders_` only after it has seen the report.

The direct tests do not observe that promise. The names test expects one success and the stop test expects the sum of `successes` and `failures` to be 0, but neither reads the `failures` vector it passes in. A worker that left a stray folder in the list after a success would pass both. Nor does either test exercise `SetFailed` with a known set of refused folders.

The case worth adding is a refusal count below `kFolderBudget`, which is 3. At the budget the worker stops looking, so a run that reaches it says little about the folders that follow. With two refusals the worker has to continue past each one, reach the last folder, and still end in a failure. I want the refused and the accepted folders to alternate, so that the test covers both continuing after a refusal and leaving accepted folders out of the list.

I could read the vector after the worker has been released, but by then the thread is joined, and a worker that reported first and filled the list afterwards would look correct. The copy has to be taken inside `SetFailed`, on the worker's thread. So `RecordingChecker` takes an optional pointer to the list and copies the folders before it fulfils `reported`. The pointer defaults to null, so the existing `RecordingChecker listener;` declarations keep working as they are. Going through the functor and the page event instead would bring in how the view arranges its arguments for fewer than three folders, which is a separate question from the worker's contract.

The copy needs no extra lock. The pointer is set before the worker starts, the worker writes the list before it calls `SetFailed`, and the test reads `failedFolders` only after the future is ready and the worker's block has ended. I store the copied names as `std::string`, converted through the explicit `String` constructor, so they compare directly with paths built from `work.root` and print readably when a check fails.

Take folders `/a/`, `/b/`, `/c/` and `/d/`, where `a` and `c` hold `locked.dat`, `b` and `d` hold `free.dat`, every file has mode 0444, and the seam refuses paths containing `locked.dat`. With the present checker, such a run could show only that `failures` is 1. With the new one, `failedFolders` also holds the root followed by `/a/` and the root followed by `/c/`, in that order. For a run that ends in success, `failedFolders` stays empty because `SetFailed` is not called, and the vector itself is expected to have size 0.

The new test should also pin the effect on disk. The seam must have been asked about all four files in order, which shows that the worker neither stopped at the first refusal nor skipped the last folder. `b/free.dat` and `d/free.dat` must end at 0644, while the two refused files stay at 0444. `TempDir` gives a root that ends in a slash, and each folder name begins with one, so the expected paths contain a double slash. The names test already expects that form from its own root, which also ends in a slash.

The two existing direct tests each need just one more check, that `failures` is empty once the worker has gone. In the stopped run the file in hand is finished successfully, as its 0644 check shows, so no refusal precedes the stop and an empty list is the right expectation. The comment above `RecordingChecker` has to mention the copied list as well. The program itself does not change.

@@ -261,8 +261,13 @@
     EXPECT_EQ(ModeOf(game / "bin/own.dat"), 0644u);
 }
 
-// Reports of a worker driven without a functor.
+// Reports of a worker driven without a functor; given the worker's failure list, also
+// the folders that it holds at the moment of the failure report.
 struct RecordingChecker final : IChecker {
+    explicit RecordingChecker(const WideStringVector* failureList = nullptr) : folderList(failureList) {}
+
+    const WideStringVector* folderList;
+    std::vector<std::string> failedFolders;
     std::atomic<int> successes {0};
     std::atomic<int> failures {0};
     std::promise<void> reported;
@@ -274,6 +279,9 @@
     }
     void SetFailed(Rip*) override {
         ++failures;
+        if (folderList) {
+            for (const WideString& folder : *folderList) failedFolders.push_back(String(folder).Std());
+        }
         reported.set_value();
     }
 };
@@ -305,8 +313,46 @@
         ASSERT_EQ(listener.reported.get_future().wait_for(10s), std::future_status::ready);
     }
     EXPECT_EQ(listener.successes, 1);
+    EXPECT_EQ(failures.Size(), 0u);
     EXPECT_EQ(seam.Asked(), std::vector<std::string>{root + "/bin/own.dat"});
     EXPECT_EQ(ModeOf(tree / "outside.dat"), 0444u);
+}
+
+// Below the folder budget the worker goes on past a refusal, and its list is complete
+// when it reports the failure.
+TEST_F(AttributeCheckTest, FewerRefusedFoldersThanTheBudgetAreListedBeforeTheReportAndTheRestIsVisited) {
+    TempDir tree;
+    std::vector<std::string> files;
+    for (const char* file : {"a/locked.dat", "b/free.dat", "c/locked.dat", "d/free.dat"}) {
+        WriteWithMode(tree / file, 0444);
+        files.push_back(tree.Path() + "/" + file);
+    }
+    AttributeWorkList work;
+    work.root = tree.Path();
+    work.folders = {
+        {"/a/", {"locked.dat"}},
+        {"/b/", {"free.dat"}},
+        {"/c/", {"locked.dat"}},
+        {"/d/", {"free.dat"}},
+    };
+    ModeSeam seam;
+    seam.refusedUnder = "locked.dat";
+    WideStringVector failures;
+    RecordingChecker listener(&failures);
+    {
+        RefPtr<CheckAttributesThread> worker =
+            CheckAttributesThread::GetOrCreate(work, &listener, &failures, {seam.Function()});
+        ASSERT_TRUE(worker && worker->Start());
+        ASSERT_EQ(listener.reported.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(listener.successes, 0);
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.failedFolders, (std::vector<std::string>{work.root + "/a/", work.root + "/c/"}));
+    EXPECT_EQ(seam.Asked(), files);
+    EXPECT_EQ(ModeOf(tree / "a/locked.dat"), 0444u);
+    EXPECT_EQ(ModeOf(tree / "b/free.dat"), 0644u);
+    EXPECT_EQ(ModeOf(tree / "c/locked.dat"), 0444u);
+    EXPECT_EQ(ModeOf(tree / "d/free.dat"), 0644u);
 }
 
 TEST_F(AttributeCheckTest, AStopRequestEndsTheWorkBeforeTheNextFileWithoutAReport) {
@@ -334,6 +380,7 @@
         seam.gate.Open();
     }
     EXPECT_EQ(listener.successes + listener.failures, 0);
+    EXPECT_EQ(failures.Size(), 0u);
     EXPECT_EQ(seam.Asked().size(), 1u);
     EXPECT_EQ(ModeOf(tree / "a/first.dat"), 0644u);  // the file in hand is finished
     EXPECT_EQ(ModeOf(tree / "a/second.dat"), 0444u);
